Choosing large buttons in the Toolbars dialog, or showing a hidden toolbar again, can raise the main window's minimum size. If the window is maximised at that moment, it can outgrow the screen, and some window managers then restore it. Applying toolbar sizes outside the dialog has the same weakness. A maximised window should stay maximised in both cases, because the user only asked for different toolbars.

ApplyToolbarSizes calls SetLarge on each existing toolbar directly. DoToolbarsDialog calls ApplyToolbarSizes and then setVisible on each bar, also directly. Both operations can make the frame need more room: a large button is 36 pixels high against 22 for a small one, and a toolbar that comes back may need a row of its own. Qt grows a window that is smaller than its new minimum even while it is maximised. Some window managers, openbox among them, take that resize as a request to leave the maximised state. The frame's base class already has KeepMaximizedThrough for steps of this kind, and it promises that a frame maximised before the step is maximised again after it. The toolbar code does not use it.

As an example, take a maximised frame with 768 pixels of height available and a minimum height of 760, because many panes are docked. Switching the toolbar row from small to large adds 14 pixels, so the minimum becomes 774. Under the present lines Qt enlarges the window past the screen and the window manager may restore it. With the new lines the same resize happens inside KeepMaximizedThrough, so the frame ends up maximised. If the user goes from large to small instead, the minimum does not rise and the buttons become 24 by 22, as they do now.

The simplest approach would be to wrap only the body of ApplyToolbarSizes, but the setVisible loop in the dialog would stay unprotected. Wrapping that loop separately would run two steps for one OK, and the frame could be maximised twice in a row. Wrapping the whole dialog tail around a call to ApplyToolbarSizes would nest one step inside another, which the helper does not promise to support. I therefore move the resize loop into a file-local function, ResizeToolbars. ApplyToolbarSizes runs it in its own step, and the dialog runs it together with the visibility loop in a single step. Testing isMaximized by hand here would only duplicate what the base class already does.

The order inside the dialog stays the same: the settings are stored and saved first, then the sizes are applied, then the visibility. The slots are still checked one by one, so a toolbar that was never made is skipped. The step takes a callable that captures local references. I rely on it running before KeepMaximizedThrough returns, which its description implies. Qt may also defer the layout work after SetLarge. The helper is meant for docking panes, where the layout is probably deferred in the same way, but this is worth checking in a real session.

A test should maximise the frame, choose large buttons in the dialog and expect the frame to be maximised afterwards, then do the same for showing a hidden toolbar and for a direct ApplyToolbarSizes call. It should also check that a frame in its normal state is not maximised by any of these. An offscreen platform has no window manager that restores the window, so the failure itself probably only shows in an end-to-end run.

@@ -26,6 +26,14 @@
 bool IsLarge(AppSetting id)
 {
     return g_pSettings && g_pSettings->IsOn(id);
+}
+
+// Gives each toolbar that exists the button size of its setting.
+void ResizeToolbars(const ConsoleToolbarSlots& bars)
+{
+    for (std::size_t i = 0; i < kToolbars.size(); ++i)
+        if (pf::ToolBar* bar = bars[i].data())
+            bar->SetLarge(IsLarge(kToolbars[i].sizeSetting), kResizedSmallButton);
 }
 
 } // namespace
@@ -58,9 +66,9 @@
     if (!m_pConsole)
         return;
     ConsoleToolbarSlots& bars = m_pConsole->Toolbars();
-    for (std::size_t i = 0; i < kToolbars.size(); ++i)
-        if (pf::ToolBar* bar = bars[i].data())
-            bar->SetLarge(IsLarge(kToolbars[i].sizeSetting), kResizedSmallButton);
+    // Large buttons can raise the frame's minimum size, which must not restore a maximised
+    // frame.
+    KeepMaximizedThrough([&bars] { ResizeToolbars(bars); });
 }
 
 void CMainFrame::DoToolbarsDialog()
@@ -80,9 +88,13 @@
             g_pSettings->SetValue(kToolbars[i].sizeSetting, selection.small[i] ? "S" : "L");
         g_pSettings->Save();
     }
-    ApplyToolbarSizes();
-    // A floating toolbar is its own window: showing or hiding the bar shows or hides it.
-    for (std::size_t i = 0; i < kToolbars.size(); ++i)
-        if (pf::ToolBar* bar = bars[i].data())
-            bar->setVisible(selection.visible[i]);
+    // Large buttons and a toolbar shown again can both raise the frame's minimum size: one
+    // step for the two, so that a maximised frame is put right once, at the end.
+    KeepMaximizedThrough([&bars, &selection] {
+        ResizeToolbars(bars);
+        // A floating toolbar is its own window: showing or hiding the bar shows or hides it.
+        for (std::size_t i = 0; i < kToolbars.size(); ++i)
+            if (pf::ToolBar* bar = bars[i].data())
+                bar->setVisible(selection.visible[i]);
+    });
 }
